GuessCsvDelimiter and ParseCsv disagree about quotes. ParseCsv opens a quoted field only when the quote is the field's first character, but the guess treats any quote as opening or closing one. A header such as `Antenna 5";Name;Frequency` therefore hides its semicolons, and the guess falls back to a comma, so the import splits the table wrongly. The guess should follow ParseCsv's quoting: a quote later in a field is ordinary text, even after a leading space, and the delimiters after it count. What ParseCsv returns must stay the same.

GuessCsvDelimiter keeps its own small idea of quoting: a `quoted` flag that flips on every `"` it meets, wherever that quote stands. While the flag is set, delimiters are not counted and line breaks do not end the scan. The reader behind ParseCsv is stricter. It opens a quoted field only when `c == '"' && field.empty() && !quotedField` holds, so a quote in the middle of a field is just a character.

The two rules agree on well-formed quoted fields, because the quotes there come in pairs and start the field. They part ways when a program writes a bare quote inside an unquoted field, and an inch mark is the obvious case. ParseCsv accepts such a field on purpose, as the comment beside its condition says, so the guess should cope with it as well.

Take `Antenna 5";Name;Frequency` followed by a line break and `1;2;3`. In the present scan the quote after the 5 sets `quoted`, and no later quote clears it. Both semicolons of the header are skipped, the line break does not stop the loop, and the second line is skipped too. All three counts are zero, so the function returns `','`.

The consequence reaches further than the guess. The channel import passes the result of GuessCsvDelimiter straight to ParseCsv, so a comma guessed for a semicolon table leaves each of those two lines as a single field. ParseCsv reports no error, because the text is still valid CSV for that delimiter.

The flag can also leak into later lines. For `Size 5"`, a tab, `Name`, a line break and then `6";x`, the first quote hides the tab and the line break, and the quote after the 6 clears the flag. The semicolon before `x` is then the only delimiter counted, so the guess is `';'`, although the first line uses a tab. That contradicts the function's own promise to judge only the first line that holds anything.

The narrow repair would be a second flag in the guess that remembers whether the scan is at the start of a field. It would work, but it would write the reader's quoting rule out a second time, with its cases for doubled quotes and for text after a closing quote. The present fault comes from having two versions of that rule, so I prefer to let the reader do the counting and to delete the separate scan.

For that, CsvReader has to accept more than one delimiter at a time. I replace `delimiter_` with the string `delimiters_`, where any of its characters ends a field, and keep a count per character in `used_`. ParseCsv passes a string of exactly one character, so the test in ReadRecord comes to the same comparison as before. The quote test still comes first in the chain and the line-break test still comes after the delimiter test.

A tempting alternative is to run the reader once per candidate and compare the number of fields. That gives wrong answers, because where a field starts depends on the delimiter. In `a;"x,y,z";b`, a pass that knows only the comma sees the quote after `a;`, treats it as ordinary text and counts two commas. That ties with the two semicolons, and the comma wins ties. With all the candidates active in one pass, the semicolon ends the field `a`, the quote is the first character of the next field, and the commas inside it are not counted. The result stays `';'`.

ReadRecord currently also decides whether a record is blank and stores it in `records_`. The guess wants one line read and has no use for a list, so I make ReadRecord return the record or nothing, and move the dropping of blank records into Read. The test for blankness itself is unchanged and becomes IsBlank. Read collects into a local vector, in the same order, and still stops at the first record that fails, with the same message in `error`.

MostUsedDelimiter first skips leading line breaks, as the old loop did, and then reads exactly one record. It does not look for the first record that is not blank, because a line holding only delimiters counts as content today, and `;;;` should still give `';'`. A line break inside a properly quoted field does not end the record, which matches the old scan for that case.

An unclosed quote needs a decision, because ReadRecord then fails. The old scan simply ran to the end of the text and used whatever it had counted before the quote. The counts in `used_` survive the failure, so the new code does the same and ignores the message. Reporting the fault remains ParseCsv's job, and the guess has no way to report one anyway. For the same reason the guess does not run the NUL check in Read.

The order of the candidates matters, so `kCandidateDelimiters` says so: comma, tab, semicolon. `std::max_element` returns the first of equal counts, which keeps the old preference. When nothing was counted, or the text is empty, all counts are zero and the first element is the comma, so the special case for zero is no longer needed.

One result changes in a way that could surprise someone. In `Name; "a,b,c"` the quote follows a space, so it is not the first character of its field. The old scan hid the two commas and chose `';'`, whereas the new one counts two commas against one semicolon and chooses `','`. ParseCsv never treats that quote as an opening one, with either delimiter, so I take the consistent answer over a special allowance for spaces. Allowing for the space only in the guess would bring back two quoting rules.

With the new code the antenna header counts two semicolons and gives `';'`, and the size header counts one tab and gives `'\t'`. Tests should pin down both of these, and also `a;"x,y,z";b`, which guards against a later switch to one pass per candidate. A case with an unclosed quote after some delimiters would fix the decision to keep the earlier counts. The existing checks on the byte-order mark, on leading empty lines and on a header without delimiters still follow from the new lines. For ParseCsv, a text with a delimiter-only line between two filled ones would confirm that moving the blank test has changed neither the records nor their line numbers.

@@ -2,7 +2,7 @@
 #include "model/csv_text.hpp"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace kestra {
 
@@ -20,10 +20,16 @@
     return c == '\n' || c == '\r';
 }
 
-// Reads records one character at a time; a CR LF pair counts as one line break.
+// The delimiters a guess chooses from, the preferred one first: a tie goes to the earlier one.
+constexpr std::string_view kCandidateDelimiters = ",\t;";
+
+// Reads records one character at a time; a CR LF pair counts as one line break. Each character of
+// delimiters ends a field: ParseCsv passes the one it is given and GuessCsvDelimiter passes all
+// candidates, so both follow the same quoting rules.
 class CsvReader {
 public:
-    CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+    CsvReader(std::string_view text, std::string delimiters)
+        : text_(text), delimiters_(std::move(delimiters)), used_(delimiters_.size()) {}
 
     // Calls ReadRecord until at_ reaches the end, so empty text gives an empty list and a final
     // line break adds no extra record. The NUL scan runs before any parsing, so a binary file
@@ -33,12 +39,32 @@
             error = "it holds NUL bytes, so it is no text file";
             return std::nullopt;
         }
+        std::vector<CsvRecord> records;
         while (at_ < text_.size()) {
-            if (!ReadRecord(error)) {
+            std::optional<CsvRecord> record = ReadRecord(error);
+            if (!record) {
                 return std::nullopt;
             }
-        }
-        return std::move(records_);
+            if (!IsBlank(*record)) {
+                records.push_back(std::move(*record));
+            }
+        }
+        return records;
+    }
+
+    // The delimiter that ends the most fields in the first line that is not empty. A line of
+    // nothing but delimiters counts here, although Read would drop it.
+    char MostUsedDelimiter() {
+        while (at_ < text_.size() && IsLineBreak(text_[at_])) {
+            SkipLineBreak();
+        }
+        // A quote that never closes is Read's to report; here the delimiters before it decide.
+        std::string ignored;
+        ReadRecord(ignored);
+        // max_element keeps the first of equal counts, so the order of delimiters_ settles a tie,
+        // and a line without any delimiter gives the first one.
+        const auto most = std::max_element(used_.begin(), used_.end());
+        return delimiters_[static_cast<std::size_t>(most - used_.begin())];
     }
 
 private:
@@ -53,7 +79,9 @@
         ++line_;
     }
 
-    bool ReadRecord(std::string& error) {
+    // Reads one record and the line break that ends it, and counts its delimiters in used_.
+    // Nothing, with the reason in error, when a quoted field never closes.
+    std::optional<CsvRecord> ReadRecord(std::string& error) {
         // The record keeps the line it starts on, because line_ can still advance while it is
         // read: breaks inside quoted fields count too.
         CsvRecord record{line_, {}};
@@ -62,17 +90,19 @@
         while (at_ < text_.size()) {
             const char c = text_[at_];
             // A quote opens a quoted field only as the field's first character. A quote anywhere
-            // else is kept as an ordinary character, including one after a closed quoted field.
+            // else is kept as an ordinary character, including one after a closed quoted field, and
+            // the delimiters that follow it count as usual.
             if (c == '"' && field.empty() && !quotedField) {
                 // Saved before ReadQuoted moves line_, so an unclosed quote is reported at the
                 // line where it opened.
                 const int opened = line_;
                 if (!ReadQuoted(field)) {
                     error = "line " + std::to_string(opened) + ": a quoted field is never closed";
-                    return false;
+                    return std::nullopt;
                 }
                 quotedField = true;
-            } else if (c == delimiter_) {
+            } else if (const std::size_t which = delimiters_.find(c); which != std::string::npos) {
+                ++used_[which];
                 record.fields.push_back(std::move(field));
                 field.clear();
                 quotedField = false;
@@ -89,14 +119,13 @@
         // The last field is always pushed: a line with n delimiters gives n + 1 fields, and an
         // empty line gives one empty field.
         record.fields.push_back(std::move(field));
-        // Dropped when every field is empty, which includes a line holding only an empty quoted
-        // field.
-        const bool blank = std::all_of(record.fields.begin(), record.fields.end(),
-                                       [](const std::string& f) { return f.empty(); });
-        if (!blank) {
-            records_.push_back(std::move(record));
-        }
-        return true;
+        return record;
+    }
+
+    // True when every field is empty, which includes a line holding only an empty quoted field.
+    static bool IsBlank(const CsvRecord& record) {
+        return std::all_of(record.fields.begin(), record.fields.end(),
+                           [](const std::string& f) { return f.empty(); });
     }
 
     // at_ is on the opening quote; reads up to and past the closing one.
@@ -129,48 +158,27 @@
     }
 
     std::string_view text_;
-    char delimiter_;
+    std::string delimiters_;
+    // How many fields each character of delimiters_ has ended so far, in the same order.
+    std::vector<int> used_;
     std::size_t at_ = 0;
     int line_ = 1;
-    std::vector<CsvRecord> records_;
 };
 
 }  // namespace
 
 // Counts only the first line that holds anything. Leading line breaks are skipped, and the first
-// break outside quotes after content ends the scan. Each quote toggles whether delimiters count.
-// Example: a;b,c;d counts comma 1, tab 0, semicolon 2 and gives ';'.
+// break outside a quoted field after content ends the count. Quotes mean what they mean to
+// ParseCsv, so an inch mark inside a field hides no delimiter.
+// Examples: a;b,c;d counts comma 1, tab 0, semicolon 2 and gives ';'. So does 5";b,c;d.
 char GuessCsvDelimiter(std::string_view text) {
-    text = WithoutByteOrderMark(text);
-    static constexpr std::array<char, 3> kCandidates{',', '\t', ';'};
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    bool seenContent = false;
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && IsLineBreak(c)) {
-            if (seenContent) {
-                break;
-            }
-            continue;
-        }
-        seenContent = true;
-        if (quoted) {
-            continue;
-        }
-        for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-            counts[i] += c == kCandidates[i] ? 1 : 0;
-        }
-    }
-    // max_element keeps the first of equal counts, so a tie prefers ',' over tab and tab over ';'.
-    const auto most = std::max_element(counts.begin(), counts.end());
-    return *most == 0 ? ',' : kCandidates[static_cast<std::size_t>(most - counts.begin())];
+    return CsvReader(WithoutByteOrderMark(text), std::string(kCandidateDelimiters))
+        .MostUsedDelimiter();
 }
 
 std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view text, char delimiter,
                                                std::string& error) {
-    return CsvReader(WithoutByteOrderMark(text), delimiter).Read(error);
+    return CsvReader(WithoutByteOrderMark(text), std::string(1, delimiter)).Read(error);
 }
 
 std::string CsvField(std::string_view text) {
